The tables for the number readers accept any RangeException as a refusal. They would still pass if a reader stopped naming the field it was asked to read, although a caller needs that name to find the bad value. Please make the integer and double tables check that a refusal names its field and gives a reason, including for malformed 8-bit numbers. The flag, string and literal tables should check that their readers name no field. Please also pin what a wrapped flag or string failure says, and that the two single-case number refusals leave the position unchanged.

The helper stopIndex runs one read from the start of a text and turns the outcome into a value that a table can compare. A success gives the index where the read stopped, and a refusal gives nullopt. On the refusal path it catches Orv::RangeException by const reference without a name, checks that the position is still 0, and discards the exception. Whatever the failure says is lost there.

That matters because the number readers promise more than a refusal. The contract of deserializeAttr is that an out-of-range or malformed number raises a FieldRangeException naming the field. FieldRangeException derives from RangeException, so the handler in stopIndex accepts both alike. A reader that fell back to a plain RangeException for malformed text would still satisfy every refused row that goes through this helper.

Take the text 4294967296 read at 32 bits. Today stopIndex catches the failure, sees index 0 and returns nullopt, and the row passes whether or not a field is named. With the stricter helper, the same row passes only if the exception is a FieldRangeException whose fieldName() is the name given to the reader, whose message contains that name, and whose detail() is not empty. If the failure were a plain RangeException, the row would fail and print the message it did get.

WidthRefusalNamesTheFieldAndTheRange already checks the name for that one text, but it covers a single width and a single reason. Malformed input probably takes a different branch in the reader from a width overflow, and a missing name is easiest to overlook there. I prefer to put the check on the path that all the table refusals share, because a separate message test for each reason would repeat the inputs the tables already hold.

The opposite promise holds for the flag and string readers. They take no field name, and their callers pass failures to rethrowFromDeserializeAttr to have the name added. needString takes none either. For these readers the right check is that the failure is not a FieldRangeException. So the helper needs to know which promise applies, and an optional field name expresses this directly: nullopt means that the reader was given no name.

I keep the two-argument form of stopIndex and let it forward with nullopt. The tables that call it with just a text and a reader then gain the "names no field" check without being touched. Only the two number tables have to pass a field. Making the field mandatory would be more explicit, but it would change calls whose meaning is already clear from the reader they run.

The checks themselves belong in a function of their own, expectRefusal, because tests that catch the exception by hand want the same ones. It receives the failure, the iterator, the expected field and the text. A dynamic_cast on the caught reference decides whether the failure names a field. When a name is required but absent, it records a failure and returns, since there is no fieldName() to compare. It uses only non-fatal checks, so one bad refusal does not hide the refusals after it.

The field name used in the tables also needs to change. readInteger passes "f" and the double table passes "t". Looking for a single letter in a message proves almost nothing, because ordinary words contain it. A shared constant with the value hopCount is distinctive enough for the search to mean something. It also keeps the name given to the reader and the name expected from it in one place, so the two cannot drift apart.

The malformed rows that close the integer table, such as 1e3 and --1, are all at 64 or 32 bits. Each width has its own specialization of deserializeAttr, so a check on the name is worth most when each of them is driven into malformed text. I add an empty text, a lone minus sign, abc and 12abc at 8 bits. I also add an empty text, abc and a twenty-digit number at 32 bits, and a twenty-digit number at 8 bits. The documented ranges and the decimal-digits rule already require all of these to be refused.

The twenty-digit rows differ in kind from 4294967296. The value 99999999999999999999 does not fit 64 bits either, so a reader that parses into a wide integer first and then compares with its own range would meet two different overflows. Both must end in the same kind of failure. For the double table I add blanks only, a lone minus sign and -1e400, which is the negative counterpart of the 1e400 family that the table already refuses.

Two tests catch the exception themselves and never look at the iterator afterwards: the width refusal of 4294967296 for routes, and the wrapped read of -129 for level0. Both declare the iterator outside the try block, so it is still in scope in the handler. In the first I only need to compare the index with 0, because the name is checked there already. In the second I call expectRefusal, which also covers the detail after the failure has passed through rethrowFromDeserializeAttr.

The wrapped number case has no partner for readers that do not know their field. I want a test that runs the flag and string readers on two blanks followed by 12, which neither can accept, and wraps the failure under ecmp. The resulting FieldRangeException must name ecmp, and its detail must equal the message the reader raised. The leading blanks are deliberate: both readers skip white space first, so a reader that forgot to restore the position would leave it at 2 and fail the index check.

I deliberately leave some wording unpinned. The width test asserts the phrase "32 bits" for the 32-bit reader, and the other widths probably use the same pattern, but nothing in the documented contract fixes that text. The same goes for the exact reason given for malformed input. Requiring a non-empty detail catches a refusal that explains nothing, while the wording stays free to improve.

No accepted row changes its meaning. A successful read still returns it.index() from stopIndex, and the value and consumed comparisons after the call are the same. An exception of another kind still escapes the helper and fails the test, as its comment says. That comment does need a new sentence about the field, because the handler no longer treats a FieldRangeException and a plain RangeException as equal. The checks need no further header, since FieldRangeException comes with TextForm.h and the optional and string_view headers are already in use here.

@@ -22,21 +22,55 @@
 using Orv::String8;
 using Orv::TextIterator;
 
-// The index where a successful read stopped, or nullopt when it raised (then `it` must not
-// have moved).
-template <class Read> std::optional<std::size_t> stopIndex(String8 const& text, Read read) {
+// The field name the number tables read under: long enough that a message does not contain it by
+// chance, as it might a single letter.
+constexpr std::string_view kTableField = "hopCount";
+
+// Checks one refused read that began at index 0: `it` has not moved, and the failure names `field`
+// and gives a reason. nullopt stands for a reader that is given no field name; it must raise a
+// plain RangeException, to which its caller adds the name.
+void expectRefusal(Orv::RangeException const& failure, TextIterator const& it,
+                   std::optional<std::string_view> field, std::string_view text) {
+  EXPECT_EQ(it.index(), 0u) << "a failed read moved the position in '" << text << "'";
+  auto const* named = dynamic_cast<Orv::FieldRangeException const*>(&failure);
+  if (!field) {
+    if (named) {
+      ADD_FAILURE() << "the refusal of '" << text << "' names the field '" << named->fieldName()
+                    << "', which the reader was not given";
+    }
+    return;
+  }
+  if (!named) {
+    ADD_FAILURE() << "the refusal of '" << text << "' names no field: " << failure.message();
+    return;
+  }
+  EXPECT_EQ(named->fieldName(), *field) << "refusing '" << text << "'";
+  EXPECT_NE(named->message().find(*field), std::string::npos) << named->message();
+  EXPECT_FALSE(named->detail().empty()) << "no reason given for refusing '" << text << "'";
+}
+
+// The index where a successful read stopped, or nullopt when it raised (then the failure must
+// pass expectRefusal for `field`).
+template <class Read>
+std::optional<std::size_t> stopIndex(String8 const& text, std::optional<std::string_view> field,
+                                     Read read) {
   // Runs one read from the start of the text and turns its outcome into a value the tables can
-  // compare. The FieldRangeException of the number readers is caught here as a RangeException too;
-  // an exception of another kind escapes and fails the test. An index of 0 is a success that took
-  // nothing, which is why refusal is nullopt.
+  // compare. The FieldRangeException of the number readers is caught here as a RangeException too,
+  // and expectRefusal tells the two apart; an exception of another kind escapes and fails the
+  // test. An index of 0 is a success that took nothing, which is why refusal is nullopt.
   TextIterator it = text.begin();
   try {
     read(it, text.end());
-  } catch (Orv::RangeException const&) {
-    EXPECT_EQ(it.index(), 0u) << "a failed read moved the position in '" << text.view() << "'";
+  } catch (Orv::RangeException const& e) {
+    expectRefusal(e, it, field, text.view());
     return std::nullopt;
   }
   return it.index();
+}
+
+// The same for a reader that is given no field name.
+template <class Read> std::optional<std::size_t> stopIndex(String8 const& text, Read read) {
+  return stopIndex(text, std::nullopt, read);
 }
 
 TEST(TextFormNumbers, PrintsUnsignedDecimalsWhateverTheWidth) {
@@ -63,11 +97,11 @@
 std::optional<std::uint64_t> readInteger(unsigned bits, TextIterator& it, TextIterator const& end) {
   switch (bits) {
   case 64:
-    return Orv::deserializeAttr<unsigned long long>(it, end, "f");
+    return Orv::deserializeAttr<unsigned long long>(it, end, kTableField);
   case 32:
-    return Orv::deserializeAttr<unsigned int>(it, end, "f");
+    return Orv::deserializeAttr<unsigned int>(it, end, kTableField);
   default:
-    return Orv::deserializeAttr<unsigned char>(it, end, "f");
+    return Orv::deserializeAttr<unsigned char>(it, end, kTableField);
   }
 }
 
@@ -109,12 +143,22 @@
       {32, "0x10", refused},
       {32, "1e3", refused},
       {32, "--1", refused},
+      // Every width has its own reader, so each must name the field for malformed text as well, and
+      // for a number that does not even fit 64 bits.
+      {32, "", refused},
+      {32, "abc", refused},
+      {32, "99999999999999999999", refused},
+      {8, "", refused},
+      {8, "-", refused},
+      {8, "abc", refused},
+      {8, "12abc", refused},
+      {8, "99999999999999999999", refused},
   };
   for (IntegerCase const& c : cases) {
     String8 const text(c.text);
     std::optional<std::uint64_t> got;
     std::optional<std::size_t> stop =
-        stopIndex(text, [&](TextIterator& it, TextIterator const& end) {
+        stopIndex(text, kTableField, [&](TextIterator& it, TextIterator const& end) {
           got = readInteger(c.bits, it, end);
         });
     // The message may dereference got because gtest evaluates the streamed text only when the
@@ -140,6 +184,7 @@
     EXPECT_NE(e.message().find("routes"), std::string::npos) << e.message();
     EXPECT_NE(e.message().find("4294967296"), std::string::npos) << e.message();
     EXPECT_NE(e.message().find("32 bits"), std::string::npos) << e.message();
+    EXPECT_EQ(it.index(), 0u) << "a failed read moved the position";
   }
 }
 
@@ -214,13 +259,16 @@
       {"1.5.2", std::nullopt},
       {"1e400", std::nullopt},
       {"1e-400", std::nullopt},
+      {"-1e400", std::nullopt},
+      {"   ", std::nullopt},
+      {"-", std::nullopt},
   };
   for (Case const& c : cases) {
     String8 const text(c.text);
     double got = 0;
     std::optional<std::size_t> stop =
-        stopIndex(text, [&](TextIterator& it, TextIterator const& end) {
-          got = Orv::deserializeAttr<double>(it, end, "t");
+        stopIndex(text, kTableField, [&](TextIterator& it, TextIterator const& end) {
+          got = Orv::deserializeAttr<double>(it, end, kTableField);
         });
     if (!c.value) {
       EXPECT_FALSE(stop) << "'" << c.text << "' was accepted as " << got;
@@ -586,6 +634,42 @@
   } catch (Orv::FieldRangeException const& e) {
     EXPECT_EQ(e.fieldName(), "level0");
     EXPECT_EQ(e.message().find("level0"), e.message().rfind("level0")) << e.message();
+    expectRefusal(e, it, "level0", text.view());
+  }
+}
+
+TEST(TextFormFieldNaming, WrappedFlagAndStringReadersAreNamedByTheirCaller) {
+  // These readers are given no field, so the name comes from the wrapping alone, and the reader's
+  // own message must survive as the detail.
+  struct Case {
+    char const* name;
+    std::function<void(TextIterator&, TextIterator const&)> read;
+  };
+  Case const cases[] = {
+      {"flag",
+       [](TextIterator& it, TextIterator const& e) { (void)Orv::sequenceToValue<bool>(it, e); }},
+      {"string",
+       [](TextIterator& it, TextIterator const& e) { (void)Orv::sequenceToValue<String8>(it, e); }},
+  };
+  // Neither a flag nor a quoted string. The blanks are skipped before the refusal, so a reader
+  // that did not go back would be left at 2.
+  String8 const text("  12");
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextIterator it = text.begin();
+    std::string plain;
+    try {
+      try {
+        c.read(it, text.end());
+      } catch (Orv::RangeException const& e) {
+        plain = e.message();
+        Orv::rethrowFromDeserializeAttr(e, "ecmp");
+      }
+      ADD_FAILURE() << "no exception";
+    } catch (Orv::FieldRangeException const& e) {
+      expectRefusal(e, it, "ecmp", text.view());
+      EXPECT_EQ(e.detail(), plain);
+    }
   }
 }
 
